The pin set-up in `port_init` writes each control, pull-up and external interrupt register as one packed hexadecimal word, such as `PCONE = 0x255a9`. To learn what a single pin does, or to change it, a maintainer has to split the word into bit fields by hand, and the field widths differ between ports and even inside port F. Make the set-up of ports A to G and of the external interrupt lines readable pin by pin in the source. The value written to each register and the order of the writes must stay exactly as they are.

`port_init` configures seven ports, and for each port it loads the data latch and then writes a control word. Ports C to G also get a pull-up word, and the function ends with `SPUCR` and `EXTINT`. The control words, the pull-up words and `EXTINT` all pack one small code per pin or line into a single number. The source shows only the packed result, so what any one pin does is in the file but cannot be read there.

The encoding is not uniform, which makes decoding by eye unreliable. Ports A and B use one bit per pin, where 0 is an output and 1 is the pin's own function. Ports C, D, E and G use two bits per pin, where 0 is an input, 1 an output, and 2 and 3 are functions. Port F mixes two widths. The pull-up registers are inverted, because a set bit disconnects the resistor, and `EXTINT` gives each line four bits. A reader who forgets one of these rules gets a plausible but wrong answer.

Take `PCONE = 0x255a9` as an example. Split into two-bit fields from the bottom, it gives 1, 2, 2, 2, then four times 1, then 2. So PE0 is an output, PE1 to PE3 carry their function, PE4 to PE7 are outputs, and PE8 carries its function again. Turning PE3 into an output today means working out that its field is bits 6 and 7 and producing 0x25569 by hand. One wrong hex digit would reconfigure a neighbouring pin and the compiler would have no reason to complain.

I want the source to list one named code per pin, in pin order, and let the compiler do the packing. A small `constexpr` helper, `pack_fields`, takes the field width and then the codes, and puts the first code in the lowest bits. With it, `PCONE` becomes a call with width 2 and nine names. Changing PE3 then means replacing the fourth name, and no other pin is involved.

I considered simply writing a comment beside each hex word. That would be smaller, but the comment and the number could drift apart, and the number would still be what reaches the chip. I also considered a table of register addresses and values walked by a loop. It would shorten the function, yet the values in it would be just as opaque, and the rule that each data latch comes before its control register would become a property of the table order. Keeping the plain assignments leaves that ordering as visible as it is now.

The helper is a recursive variadic template with a single return expression, plus a terminating overload that takes only the width and returns 0. `pack_fields` computes `first | (pack_fields(width, rest...) << width)`, so the result builds up from the last pin towards pin 0. No step shifts by more than the field width, which is at most 4 here, so even the sixteen two-bit fields of port C never need a shift by 32. An optimising build probably folds each call to a constant. If it does not, the result is the same and the only cost is a few nested calls at start-up.

The codes need separate names for the different encodings. On ports A and B an output is 0, while on the other ports it is 1, so sharing one name would be a trap. I use `AB_OUTPUT` and `AB_FUNCTION` for the first two ports, and `PIN_INPUT`, `PIN_OUTPUT`, `PIN_FUNCTION` and `PIN_ALTERNATE` for the rest. For the pull-ups, `PULL_UP` is 0 and `NO_PULL` is 1, which hides the inverted polarity behind the names. I avoid the project's general `ON` and `OFF`, because their values of 1 and 0 would read backwards here.

Port F is the irregular case. PF0 to PF4 have two-bit fields, which fill bits 0 to 9, and PF5 to PF8 have three-bit fields that start at bit 10. I write it as two packed groups, with the second shifted left by 10. The first group holds the codes 2, 2, 1, 0, 1 and gives 0x11a. The second holds 1, 1, 0, 0, which is 0x9, and after the shift it is 0x2400. Together they make 0x251a, the word written today. Treating the port as uniform two-bit fields would misplace everything from PF6 upwards.

The pull-up words follow the same pattern with width 1. `PUPC = 0x94fb` has bits 2, 8, 9, 11, 13 and 14 clear, so those are the pins that get `PULL_UP`, and the other ten get `NO_PULL`. For port F, 0x74 has bits 2, 4, 5 and 6 set, which are exactly the pins configured as outputs. That correspondence makes sense, since a driven pin does not need a resistor, and it becomes visible once both lists stand next to each other.

`EXTINT = 0x22000220` belongs to the same job, because it sets how each external interrupt line triggers. Its digits from the low end are 0, 2, 2, 0, 0, 0, 2, 2, so lines 1, 2, 6 and 7 trigger on a falling edge and the others on a low level. This fits the board's own names, which put the keypad on line 1 and the touch screen on line 2. `SPUCR = 0x7` stays a plain literal, since it is not a list of one code per pin.

The order of the arguments is the one thing a future reader could get backwards, so I pin it with a `static_assert` next to the helper. Packing `PIN_OUTPUT` and then `PIN_FUNCTION` with width 2 must give 0x9, that is 1 in the low field and 2 in the next. If somebody reversed the packing, the result would be 0x6 and the build would stop. The helper does not reject a code too wide for its field, so someone adding a port must still match the names to the width.

Nothing outside the pin set-up changes. The application calls `sys_init()`, which keeps its signature, and the chip receives the same words in the same sequence, with every `PDATx` still written before its `PCONx`. The new names are `static` to this source file, so they add no symbols that other files could link against. I still have to check that none of them collides with a macro in the chip header, though the prefixes make that unlikely.

A test should therefore pin the register values, not the way they are written. It should confirm that `PCONA` to `PCONG` receive 0xfe, 0x14f, 0x5ff555ff, 0xaaaa, 0x255a9, 0x251a and 0xf5ff, that `PUPC` to `PUPG` receive 0x94fb, 0xff, 0x1fb, 0x74 and 0x30, and that `EXTINT` receives 0x22000220. Port F deserves particular attention because of its two widths, and port C because it fills the whole 32-bit word.

@@ -42,31 +42,79 @@
     CLKCON |= 0x4;
 }
 
+// Pin codes of ports A and B, one bit per pin.
+static constexpr uint32 AB_OUTPUT = 0;
+static constexpr uint32 AB_FUNCTION = 1;
+
+// Pin codes of ports C to G.
+static constexpr uint32 PIN_INPUT = 0;
+static constexpr uint32 PIN_OUTPUT = 1;
+static constexpr uint32 PIN_FUNCTION = 2;
+static constexpr uint32 PIN_ALTERNATE = 3;
+
+// Codes of the PUPx registers, one bit per pin: a set bit disconnects the pull-up resistor.
+static constexpr uint32 PULL_UP = 0;
+static constexpr uint32 NO_PULL = 1;
+
+// Trigger codes of the external interrupt lines in EXTINT.
+static constexpr uint32 EINT_LOW = 0;
+static constexpr uint32 EINT_FALLING = 2;
+
+// Packs one code per pin into adjacent fields of width bits. The first code is that of pin 0 and
+// goes in the lowest bits. Each code must fit in its field.
+static constexpr uint32 pack_fields(uint32)
+{
+    return 0;
+}
+template <typename... Rest>
+static constexpr uint32 pack_fields(uint32 width, uint32 first, Rest... rest)
+{
+    return first | (pack_fields(width, rest...) << width);
+}
+static_assert(pack_fields(2, PIN_OUTPUT, PIN_FUNCTION) == 0x9, "the first code goes in the lowest bits");
+
 static void port_init(void)
 {
     // Each data latch is loaded before its control register, so a pin that becomes an output
     // starts high instead of at a stale level.
     PDATA = 0xffffffff;
-    PCONA = 0xfe;
+    // The control words list the pins four to a row, starting at pin 0.
+    PCONA = pack_fields(1, AB_OUTPUT, AB_FUNCTION, AB_FUNCTION, AB_FUNCTION,
+        AB_FUNCTION, AB_FUNCTION, AB_FUNCTION, AB_FUNCTION,
+        AB_OUTPUT, AB_OUTPUT);
     PDATB = 0xffffffff;
-    PCONB = 0x14f;
+    PCONB = pack_fields(1, AB_FUNCTION, AB_FUNCTION, AB_FUNCTION, AB_FUNCTION,
+        AB_OUTPUT, AB_OUTPUT, AB_FUNCTION, AB_OUTPUT,
+        AB_FUNCTION, AB_OUTPUT, AB_OUTPUT);
     PDATC = 0xffffffff;
-    PCONC = 0x5ff555ff;
-    PUPC = 0x94fb;
+    PCONC = pack_fields(2, PIN_ALTERNATE, PIN_ALTERNATE, PIN_ALTERNATE, PIN_ALTERNATE,
+        PIN_OUTPUT, PIN_OUTPUT, PIN_OUTPUT, PIN_OUTPUT,
+        PIN_OUTPUT, PIN_OUTPUT, PIN_ALTERNATE, PIN_ALTERNATE,
+        PIN_ALTERNATE, PIN_ALTERNATE, PIN_OUTPUT, PIN_OUTPUT);
+    PUPC = pack_fields(1, NO_PULL, NO_PULL, PULL_UP, NO_PULL, NO_PULL, NO_PULL, NO_PULL, NO_PULL,
+        PULL_UP, PULL_UP, NO_PULL, PULL_UP, NO_PULL, PULL_UP, PULL_UP, NO_PULL);
     PDATD = 0xffffffff;
-    PCOND = 0xaaaa;
-    PUPD = 0xff;
+    PCOND = pack_fields(2, PIN_FUNCTION, PIN_FUNCTION, PIN_FUNCTION, PIN_FUNCTION,
+        PIN_FUNCTION, PIN_FUNCTION, PIN_FUNCTION, PIN_FUNCTION);
+    PUPD = pack_fields(1, NO_PULL, NO_PULL, NO_PULL, NO_PULL, NO_PULL, NO_PULL, NO_PULL, NO_PULL);
     PDATE = 0xffffffff;
-    PCONE = 0x255a9;
-    PUPE = 0x1fb;
+    PCONE = pack_fields(2, PIN_OUTPUT, PIN_FUNCTION, PIN_FUNCTION, PIN_FUNCTION,
+        PIN_OUTPUT, PIN_OUTPUT, PIN_OUTPUT, PIN_OUTPUT,
+        PIN_FUNCTION);
+    PUPE = pack_fields(1, NO_PULL, NO_PULL, PULL_UP, NO_PULL, NO_PULL, NO_PULL, NO_PULL, NO_PULL, NO_PULL);
     PDATF = 0xffffffff;
-    PCONF = 0x251a;
-    PUPF = 0x74;
+    // PF0 to PF4 have two-bit fields; PF5 to PF8 have three-bit fields that start at bit 10.
+    PCONF = pack_fields(2, PIN_FUNCTION, PIN_FUNCTION, PIN_OUTPUT, PIN_INPUT, PIN_OUTPUT)
+        | (pack_fields(3, PIN_OUTPUT, PIN_OUTPUT, PIN_INPUT, PIN_INPUT) << 10);
+    PUPF = pack_fields(1, PULL_UP, PULL_UP, NO_PULL, PULL_UP, NO_PULL, NO_PULL, NO_PULL, PULL_UP, PULL_UP);
     PDATG = 0xffffffff;
-    PCONG = 0xf5ff;
-    PUPG = 0x30;
+    PCONG = pack_fields(2, PIN_ALTERNATE, PIN_ALTERNATE, PIN_ALTERNATE, PIN_ALTERNATE,
+        PIN_OUTPUT, PIN_OUTPUT, PIN_ALTERNATE, PIN_ALTERNATE);
+    PUPG = pack_fields(1, PULL_UP, PULL_UP, PULL_UP, PULL_UP, NO_PULL, NO_PULL, PULL_UP, PULL_UP);
     SPUCR = 0x7;
-    EXTINT = 0x22000220;
+    // One four-bit field per external interrupt line, line 0 first.
+    EXTINT = pack_fields(4, EINT_LOW, EINT_FALLING, EINT_FALLING, EINT_LOW,
+        EINT_LOW, EINT_LOW, EINT_FALLING, EINT_FALLING);
 }
 
 // Every slot from pISR_UNDEF to pISR_USB, in ascending address order, gets the trap
